The camera button in the editor's row of actions is enabled or disabled once, when the row is built. If a user opens the editor and then plugs in a camera, the button stays disabled until the editor is closed and opened again. The same happens when a click finds the camera gone: the button is switched off and does not come back after reconnecting. Please let the button catch up with the cameras present when the pointer moves into the row or the editor's window becomes active, in both directions. The other buttons should behave as before.

The constructor calls m_loadPictureFromCameraButton->setEnabled(isAnyCameraPresent()) a single time. The comment above that call gives the reason for keeping it out of updateControlsState: the state depends on the hardware, not on the model or the host. That separation is right, but it also means that the two connections which follow, to modelEvent and to canUpdateEntityPictureChanged, do nothing for this button when a camera arrives or disappears.

The only later correction is at the top of onLoadPictureFromCameraButtonClicked, which asks isAnyCameraPresent() again and disables the button when the answer is false. This check works in one direction only. A disabled button emits no clicked signal, so the handler can never discover that a camera has come back. Once the button is off, nothing in these lines turns it on again for as long as this view lives.

Take an editor opened with no camera connected. isAnyCameraPresent() returns false and the button starts disabled. The user connects a camera, so the same function would now return true, but it is not called and the button stays disabled. With the new behaviour, moving the pointer towards the button enters the row, the function is called, returns true, and the button is enabled before the user can click it. In the opposite case, a camera present at construction and unplugged later, the button looks usable today until a click disables it. Afterwards it is already disabled when the pointer enters the row.

The most direct source would be a device-change notification, but CameraPool offers only a query for the list and no signal that I could connect to. A repeating timer would also work, but it would enumerate devices over and over while nobody is near the button, and that enumeration probably reaches into the media back end. Calling the check from updateControlsState would undo the deliberate separation, and it would still miss a camera plugged in while the user is not changing anything. I therefore ask at the moments when the answer matters: QEvent::Enter on the row, and QEvent::WindowActivate, which Qt passes down from a window to its visible child widgets. The second one also helps where there is no hovering pointer.

I cannot override an event handler in ActionsView itself without changing its declaration, so a small event filter in the anonymous namespace does the work. CameraButtonUpdater is a plain QObject with no signals or slots of its own, so it needs no Q_OBJECT macro. It takes the row as its parent and installs itself on it, which ties its lifetime to the view. It hands every event on to QObject::eventFilter, which returns false, so the row still receives its events as before. Watching the row and not the button matters too: Qt delivers Enter to the outer widget before the inner one, so the button is already in its new state when the pointer reaches it.

Some limits remain. If the pointer is already resting inside the row when the camera is connected, the button changes only after the pointer leaves and enters again, or after the window is reactivated. I accept that, because the remedy is a natural movement. A camera can also be unplugged between the last refresh and the click, so the check in the click handler has to stay. Its comment speaks of the constructor enabling the button, which will no longer be the only place that does so, and it needs new wording.

The initial setEnabled call stays in the constructor, so the state right after construction is the same as today. Each refresh costs one query of the pool on the GUI thread, the same work that the constructor and the click handler already do. Should that prove slow on some platform, the place to look would be the pool and not this view.

A test does not need real hardware. It can set the camera button to the opposite of what CameraPool::availableCameras() implies, send the row a WindowActivate event, and expect the button to match the pool again. The same check with a QEnterEvent covers the pointer. A further case should send an unrelated event, such as Leave, and confirm that the forced state is left alone.

@@ -4,7 +4,8 @@
  * while saving is merely signalled onwards and deleting is left to a confirmation dialog. Button
  * states are not set by the click handlers that edit the model: the edit comes back as a model
  * event, which leads to updateControlsState. A change of the host's permission reaches the same
- * method through its own signal.
+ * method through its own signal. The camera button follows the hardware instead: it is checked again
+ * when the pointer enters the row and when the window becomes active.
  */
 #include "impl/ActionsView.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/toast/Toast.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 
@@ -56,6 +58,39 @@
     }
     return false;
 }
+
+// Keeps the camera button in step with the cameras plugged in or out while the editor is open. The
+// pool announces no changes, so it is asked when the user is about to need the answer. Watches the
+// row and not the button, so the button is up to date before the pointer reaches it.
+class CameraButtonUpdater : public QObject
+{
+public:
+    // The row becomes the parent, so the updater lives as long as the row does.
+    CameraButtonUpdater(MButton *cameraButton, QWidget *row)
+        : QObject(row)
+        , m_cameraButton(cameraButton)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::WindowActivate:
+            m_cameraButton->setEnabled(isAnyCameraPresent());
+            break;
+        default:
+            break;
+        }
+        // Only listens; the row still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MButton *m_cameraButton;
+};
 
 } // namespace
 
@@ -114,6 +149,8 @@
     // Kept apart from updateControlsState, which leaves this button alone: its state depends on
     // the hardware, not on the model or the host.
     m_loadPictureFromCameraButton->setEnabled(isAnyCameraPresent());
+    // Repeats the check later on, since a disabled button gets no click that could correct it.
+    new CameraButtonUpdater(m_loadPictureFromCameraButton, this);
     connect(m_model, &Model::modelEvent, this, &ActionsView::onModelEvent);
     connect(needs, &EntityPictureEditorNeeds::canUpdateEntityPictureChanged, this, &ActionsView::updateControlsState);
 }
@@ -181,8 +218,8 @@
 
 void ActionsView::onLoadPictureFromCameraButtonClicked()
 {
-    // Asked again because the camera may have been unplugged since the constructor enabled the
-    // button.
+    // Asked again because the camera may have been unplugged since the button was last brought up
+    // to date.
     if (!isAnyCameraPresent()) {
         m_loadPictureFromCameraButton->setEnabled(false);
         return;
